The SQLite provider's test for error codes and texts provokes a single constraint failure, a repeated value in a UNIQUE column, and does not check whether any error counts as a key violation. The provider promises that UNIQUE and PRIMARY KEY failures do, and code that treats duplicate keys specially depends on it. Please have the test cover primary keys of one and of two columns, along with NOT NULL and CHECK failures, which are not key violations. The errors for a locked database and for a file that cannot be opened should be checked as no key violation too.

The test runs each failing action through the local lambda errorOf, which catches ESQLiteError and returns a pair of ErrorCode() and Message(). Every expectation on its result therefore compares a number and a text. ESQLiteError also overrides IsKeyViolation(), and its header states the rule: UNIQUE and PRIMARY KEY failures are key violations. errorOf drops that answer, so a provider that got it wrong would still satisfy these expectations.

The second gap is in the inputs. The only constraint the test breaks is the UNIQUE one on t.name. SQLite has a separate extended code for a primary key, SQLITE_CONSTRAINT_PRIMARYKEY, yet words the message as "UNIQUE constraint failed", just as it does for a UNIQUE column. That is the case most easily missed in a classification by code, because the text gives no hint that the code differs. A classification that is too broad, taking every constraint failure for a key violation, would go unnoticed as well.

I want the classification checked together with the code and the text, so errorOf should return a tuple of all three. The alternative is a second lambda that returns only the flag, or a separate try block for each case. Either would run every failing statement twice or repeat the catch logic, and the flag could then drift away from the error it belongs to. With the tuple, one comparison covers one error completely, and the fallback for an action that does not throw is simply code 0, the text "no exception" and false.

The constraint failures differ only in the statement, the code, the text and the flag, so a table of cases with a SCOPED_TRACE suits them better than five copies of the same expectation. The present UNIQUE case becomes the first row and keeps its code and text. The other rows are a repeated id in t, a repeated pair in a table with a two-column primary key, a NULL name, and a value refused by a CHECK constraint.

Three inputs show the difference. Repeating the name 'a' gives the pair of SQLITE_CONSTRAINT_UNIQUE and "UNIQUE constraint failed: t.name" today, and the same two values followed by true afterwards. Inserting id 1 with the name 'b', when row 1 already exists, is not tried today. It should give SQLITE_CONSTRAINT_PRIMARYKEY, "UNIQUE constraint failed: t.id" and true. Inserting NULL as the name should give SQLITE_CONSTRAINT_NOTNULL, "NOT NULL constraint failed: t.name" and false.

Some details of the data matter. The repeated id relies on the first row having id 1, so I write that id in the insert instead of leaving it to SQLite. The name in that case is 'b', which is free, so only the id can collide. The CHECK constraint gets a name, because the text for an unnamed one has varied between SQLite versions, whereas a named one is reported by its name. The refused row (1, 0) differs from the stored row (1, 1), so it breaks the CHECK constraint and not the primary key.

None of the failing statements should leave a row behind, since SQLite undoes a statement that breaks a constraint. That matters because the same connection is used further on, and the name 'b' has to stay free in t for the later inserts. The rows for the two-column key go into a table of their own, so they cannot disturb what is read from t.

The locked database and the missing file stay as separate expectations, because each needs its own setup: a write lock held by the reader, and a read-only URI for a file that does not exist. They keep their codes and texts and gain false as the third value, which the header's rule implies since neither is a UNIQUE or PRIMARY KEY failure. I leave IsFatalError() out. The header describes the fatal codes only as those that leave the file unusable, so whether SQLITE_CANTOPEN belongs to them would still have to be checked. Beyond this, only the standard tuple header is needed.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 using namespace data;
 using namespace data::testing;
@@ -157,30 +158,56 @@
 
 TEST_F(SQLiteProvider, ErrorsCarrySQLitesCodeAndTextAndLeaveTheConnectionUsable)
 {
-    auto errorOf = [](const std::function<void()>& action) -> std::pair<int, String> {
+    // The error's code, its text and whether it is a key violation.
+    auto errorOf = [](const std::function<void()>& action) -> std::tuple<int, String, bool> {
         try {
             action();
         } catch (const ESQLiteError& error) {
-            return {error.ErrorCode(), error.Message()};
+            return {error.ErrorCode(), error.Message(), error.IsKeyViolation()};
         }
-        return {0, u"no exception"};
-    };
-    writer->ExecSQL(u"INSERT INTO t (name) VALUES ('a')");
-    EXPECT_EQ(errorOf([&] { writer->ExecSQL(u"INSERT INTO t (name) VALUES ('a')"); }),
-              std::make_pair(int(SQLITE_CONSTRAINT_UNIQUE), String(u"UNIQUE constraint failed: t.name")));
+        return {0, u"no exception", false};
+    };
+    struct Case {
+        const char* what;
+        const char16_t* sql;
+        int code;
+        const char16_t* text;
+        bool keyViolation;
+    };
+    // A primary key fails with a code of its own, but in the words of a UNIQUE constraint.
+    const Case cases[] = {
+        {"a UNIQUE column", u"INSERT INTO t (name) VALUES ('a')", SQLITE_CONSTRAINT_UNIQUE,
+         u"UNIQUE constraint failed: t.name", true},
+        {"a primary key of one column", u"INSERT INTO t (id, name) VALUES (1, 'b')",
+         SQLITE_CONSTRAINT_PRIMARYKEY, u"UNIQUE constraint failed: t.id", true},
+        {"a primary key of two columns", u"INSERT INTO c VALUES (1, 1)", SQLITE_CONSTRAINT_PRIMARYKEY,
+         u"UNIQUE constraint failed: c.a, c.b", true},
+        {"a NOT NULL column", u"INSERT INTO t (name) VALUES (NULL)", SQLITE_CONSTRAINT_NOTNULL,
+         u"NOT NULL constraint failed: t.name", false},
+        {"a CHECK constraint", u"INSERT INTO c VALUES (1, 0)", SQLITE_CONSTRAINT_CHECK,
+         u"CHECK constraint failed: positive", false},
+    };
+    writer->ExecSQL(u"INSERT INTO t (id, name) VALUES (1, 'a')");
+    writer->ExecSQL(u"CREATE TABLE c (a INTEGER, b INTEGER CONSTRAINT positive CHECK (b > 0), PRIMARY KEY (a, b));"
+                    u"INSERT INTO c VALUES (1, 1)");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(errorOf([&] { writer->ExecSQL(c.sql); }),
+                  std::make_tuple(c.code, String(c.text), c.keyViolation));
+    }
 
     // The reader holds a write lock; the writer is refused at once.
     reader->GetInternalTransaction()->StartTransaction();
     reader->ExecSQL(u"INSERT INTO t (name) VALUES ('r')");
     EXPECT_EQ(errorOf([&] { writer->ExecSQL(u"INSERT INTO t (name) VALUES ('b')"); }),
-              std::make_pair(int(SQLITE_BUSY), String(u"database is locked")));
+              std::make_tuple(int(SQLITE_BUSY), String(u"database is locked"), false));
     reader->GetInternalTransaction()->Rollback();
 
     TSQLiteTempDatabase other;
     auto readOnly = NewConnection<TSQLiteConnection>();
     readOnly->SetServer(u"file:" + other.FileName() + u"?mode=ro");
     EXPECT_EQ(errorOf([&] { readOnly->Connect(u""); }),
-              std::make_pair(int(SQLITE_CANTOPEN), String(u"unable to open database file")));
+              std::make_tuple(int(SQLITE_CANTOPEN), String(u"unable to open database file"), false));
     EXPECT_FALSE(readOnly->GetConnected());
 
     // The handler may let an error pass; without it the error is raised.
